The opening and closing runs of the book transition are written out separately, and each repeats the page's movement for the upright and the sideways page. The same cover and page positions and scales therefore stand in several lists with their ends exchanged by hand, so a correction to one list can easily miss its counterpart and make the closing book land somewhere other than where the opening one started. Describe each shared movement once for both directions and both page orientations. What appears on screen, the durations, the pacing and the delegate callback must stay exactly as they are.

The present animationWithType splits on open into two long halves. Each half builds a cover group and a page group, and each page group splits again on rotated. That makes four lists of page animations and two of cover animations, although the movement has only two real ends: the book shut over the cover's rectangle and the book open over the whole overlay.

The repetition is visible in the arguments. Opening moves the cover's bounds from coverRect_ to full, and closing moves them from full to coverRect_. The page's scale runs from cw / W to 1.0 in one half and from 1.0 to cw / W in the other. The positions corner and origin, and pCover and pOrigin for the sideways page, change places in the same way. Nothing ties one list to its reverse except that somebody typed both correctly.

The lists agree today, so I am not fixing a wrong picture. The weakness is what happens at the next change. If someone adjusts where the sideways page starts and touches only the opening list, the closing page shrinks towards a different point from the one it grew out of. The same applies to the pairing of scale axes, because the rotated lists deliberately put the width ratio on transform.scale.y and the height ratio on transform.scale.x.

My approach is to let openingMove take a shut value, an open value and the direction. It exchanges the two values when the book closes, so a caller always names the ends in the same order. The reversal then happens in one place, and a call such as the one for "bounds" reads the same whichever way the book goes.

The pacing follows the direction too, so I put the duration and the curve together in openingPace. Opening gives kOpenDuration with EaseOut, and closing gives kCloseDuration with Linear. Both openingGroup and openingMove ask it, which means a group and its members cannot be given different curves by accident.

One detail needs care here. The closing moves currently pass std::nullopt as their curve, and openingMove then leaves the animation's own default in place. That default is Linear in the Animation class, so setting Linear explicitly gives the same pacing. The opening moves already pass EaseOut for the members as well as for the group. I keep the curve on both levels, because dropping either could change the combined easing.

The cover's turn is the part that must not be folded into the shared scheme. Opening uses a basic animation on transform.rotation.y that ends at kOpenAngle and has no start value. Closing uses key frames on transform from -90 degrees through -70, -50 and -30 degrees to flat, at times 0, 0.4, 0.6, 0.8 and 1. These are not reverses of each other, since the opening turn ends at -84 degrees and the closing turn starts at -90. I therefore give the turn its own function, openingTurn, with a branch for each direction, and keep its values as they are.

I considered building the opening lists and then reversing the finished group for closing. That would be shorter, but it would have to look inside each animation and treat the turn specially, and the missing start value of the opening turn has nothing to be exchanged with. I also considered a generic table of properties. With three moves for the page and two plus the turn for the cover, a table adds more reading than it saves.

The page's orientation is the second source of duplication, and it is a question of coordinates rather than of direction. OpeningPagePath therefore carries the two scale key paths and the two corner positions. The function openingPagePath chooses them from rotated once, and the page group is then written a single time. The sideways points are worked out only when they are needed, whereas the present code computes X, Y, pCover and pOrigin for an upright page as well.

For the sideways points I use AffineTransform::apply on the cover's origin. It evaluates the same expressions as the written-out X and Y, namely a * x + c * y + tx and b * x + d * y + ty. The remaining arithmetic, -X and W - Y - cw for the shut end and -t.tx and t.ty for the open end, carries over term by term. I could reduce it further by assuming an exact quarter turn, but reading the holder's transform keeps the numbers the same and avoids a second assumption about the angle.

Take an 80 x 118 cover at (20, 100) in a 320 x 480 overlay with an upright page. The present opening list scales x from 0.25 and y from about 0.246 to 1, and moves the corner from (20, 100) to (0, 0). The present closing list gives those values in reverse. Under the new code the path holds shut (20, 100) and opened (0, 0), and the ratios are the same floats. Opening passes them through and closing exchanges them, so both runs come out as before.

With the same cover and a sideways page, a quarter-turn holder transform without translation takes the cover's corner to about (-100, 20). The present code then gives pCover as (100, 320 - 20 - 80), which is (100, 220), and pOrigin as (0, 0). The new path yields the same two points, with the 0.25 ratio on transform.scale.y and the 0.246 ratio on transform.scale.x. Closing runs from (0, 0) back to (100, 220).

The delegate stays on the page group alone. The two halves now share one tail, so pageGroup.delegate = me is set in one place, before the group is added to the page's layer, and the cover group still has no delegate. The order of the animations inside each group also stays the same. The drawer shelf calls showBookAnimationInContext, whose signature does not change, and the functions I reshape are local to this file, so no caller needs to follow.

A test should pin the symmetry rather than the structure. For an upright and for a sideways page, the presentation at the start of an opening run should match the presentation at the end of a closing run in position and scale, and the other way round for the open end. It should compare the cover's bounds and position too, but not its turn, because the turn really does differ between the directions. Checks on the 0.8 and 0.6 second durations, and on a single delegate call, guard the rest.

@@ -5,10 +5,16 @@
  * sublayer transform. The cover and the page each get one animation group set to hold its end
  * state, and only the page group reports back. When it stops, animationDidStopFinished runs once,
  * tells the delegate, clears the page's animations and removes the overlay.
+ *
+ * Each position, size and scale is given by two values, one with the book shut over the cover's
+ * rectangle and one with it open over the whole overlay. The direction decides which of them the
+ * run starts from. Only the cover's turn has an animation of its own for each direction.
  */
 #include "Drawer/XRBookOpenAnimationView.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/UserDefaults.h"
 #include "gfx/ImageContext.h"
@@ -17,23 +23,36 @@
 
 namespace {
 
-// Builds a basic animation between optional endpoints. A null curve leaves the animation's own
-// default curve.
-std::shared_ptr<ui::Animation> openingMove(const std::string& keyPath, std::optional<ui::AnimationValue> from,
-                                           std::optional<ui::AnimationValue> to,
-                                           std::optional<ui::AnimationCurve> curve) {
-  auto a = std::make_shared<ui::BasicAnimation>(keyPath, std::move(from), std::move(to));
-  if (curve) a->curve = *curve;
+// How long a run takes and how it is paced.
+struct OpeningPace {
+  double duration;
+  ui::AnimationCurve curve;
+};
+
+// Opening eases out; closing is quicker and keeps an even speed.
+OpeningPace openingPace(bool open) {
+  if (open) return {XRBookOpenAnimationView::kOpenDuration, ui::AnimationCurve::EaseOut};
+  return {XRBookOpenAnimationView::kCloseDuration, ui::AnimationCurve::Linear};
+}
+
+// Animates one property between its value with the book shut and its value with the book open.
+// Closing runs from the open value back to the shut one.
+std::shared_ptr<ui::Animation> openingMove(const std::string& keyPath, ui::AnimationValue shut,
+                                           ui::AnimationValue opened, bool open) {
+  if (!open) std::swap(shut, opened);
+  auto a = std::make_shared<ui::BasicAnimation>(keyPath, std::move(shut), std::move(opened));
+  a->curve = openingPace(open).curve;
   return a;
 }
 
 // A group that stays at its end until the overlay goes.
-ui::AnimationGroup openingGroup(double duration, ui::AnimationCurve curve) {
+ui::AnimationGroup openingGroup(bool open) {
+  const OpeningPace pace = openingPace(open);
   // Forwards fill with removedOnCompletion off keeps each layer at its end state rather than
   // snapping back before the overlay is removed.
   ui::AnimationGroup g;
-  g.duration = duration;
-  g.curve = curve;
+  g.duration = pace.duration;
+  g.curve = pace.curve;
   g.fillMode = ui::FillMode::Forwards;
   g.removedOnCompletion = false;
   return g;
@@ -54,6 +73,48 @@
   v->setOpaque(false);
   v->setUserInteractionEnabled(false);
   return v;
+}
+
+// The cover's turn about its left edge. The two directions are not each other's reverse, so each
+// has its own animation.
+std::shared_ptr<ui::Animation> openingTurn(bool open) {
+  if (open) {
+    // With no start value the turn begins at the angle the layer shows when it is added.
+    auto swing = std::make_shared<ui::BasicAnimation>("transform.rotation.y", std::nullopt,
+                                                      double(XRBookOpenAnimationView::kOpenAngle));
+    swing->curve = openingPace(open).curve;
+    return swing;
+  }
+  // The closing turn passes key frames at -90, -70, -50 and -30 degrees and ends flat, at times 0,
+  // 0.4, 0.6, 0.8 and 1, so the cover starts edge-on and settles shut.
+  return std::make_shared<ui::KeyframeAnimation>(
+      "transform",
+      std::vector<ui::AnimationValue>{gfx::Transform3D::rotation(-M_PI / 2, 0, 1, 0),
+                                      gfx::Transform3D::rotation(-7 * M_PI / 18, 0, 1, 0),
+                                      gfx::Transform3D::rotation(-5 * M_PI / 18, 0, 1, 0),
+                                      gfx::Transform3D::rotation(-M_PI / 6, 0, 1, 0), gfx::Transform3D()},
+      std::vector<double>{0, 0.4, 0.6, 0.8, 1.0});
+}
+
+// The page's movement in the coordinates of the back holder that carries it.
+struct OpeningPagePath {
+  std::string acrossKey;  // the scale that runs along the screen's width
+  std::string downKey;    // the scale that runs along the screen's height
+  gfx::Point shut;        // the page's corner when it covers the cover's rectangle
+  gfx::Point opened;      // the page's corner when it covers the whole overlay
+};
+
+// `width` is the overlay's width and `holder` the back holder's transform.
+OpeningPagePath openingPagePath(const gfx::Rect& cover, double width, const gfx::AffineTransform& holder,
+                                bool rotated) {
+  if (!rotated) return {"transform.scale.x", "transform.scale.y", cover.origin, {0, 0}};
+  // The turned holder's x runs along the screen's height, so the two scales swap. The points carry
+  // the cover's corner and the origin through the holder's transform into its swapped space.
+  const gfx::Point corner = holder.apply(cover.origin);
+  return {"transform.scale.y",
+          "transform.scale.x",
+          {-corner.x, width - corner.y - cover.width()},
+          {-holder.tx, holder.ty}};
 }
 
 }  // namespace
@@ -179,68 +240,28 @@
 
   const gfx::Rect full(0, 0, W, H);
   const gfx::Point corner{cx, cy}, origin{0, 0};
-  // The page's positions when it is shown turned a quarter (in the back holder's coordinates).
-  const gfx::AffineTransform t = backHolder_->transform();
-  // Only the rotated page path uses these points. They carry the cover's corner and the origin
-  // through the back holder's transform into its swapped H x W space.
-  const double X = t.a * cx + t.c * cy + t.tx, Y = t.b * cx + t.d * cy + t.ty;
-  const gfx::Point pCover{-X, W - Y - cw}, pOrigin{-t.tx, t.ty};
+  const OpeningPagePath path = openingPagePath(coverRect_, W, backHolder_->transform(), rotated);
+  // The page's scales with the book shut. For example, an 80 x 118 cover on a 320 x 480 view gives
+  // 0.25 by about 0.246.
+  const double widthRatio = float(cw / W), heightRatio = float(ch / H);
 
   auto self = std::static_pointer_cast<XRBookOpenAnimationView>(shared());
   // The page group's delegate is held weakly, so running animations never keep the overlay alive;
   // the context view's subview list holds it.
   std::weak_ptr<ui::AnimationDelegate> me = std::static_pointer_cast<ui::AnimationDelegate>(self);
 
-  if (open) {
-    const auto ease = ui::AnimationCurve::EaseOut;
-    auto coverGroup = openingGroup(kOpenDuration, ease);
-    coverGroup.animations = {openingMove("bounds", coverRect_, full, ease),
-                             openingMove("transform.rotation.y", std::nullopt, double(kOpenAngle), ease),
-                             openingMove("position", corner, origin, ease)};
-    coverLayer_->layer().addAnimation(coverGroup);
-    auto pageGroup = openingGroup(kOpenDuration, ease);
-    pageGroup.delegate = me;
-    // Scales start at the cover-to-full ratio. For example, an 80 x 118 cover on a 320 x 480 view
-    // begins at 0.25 by about 0.246. When rotated, the two axes swap because the holder's x runs
-    // along the screen's height.
-    if (!rotated)
-      pageGroup.animations = {openingMove("transform.scale.x", double(float(cw / W)), 1.0, ease),
-                              openingMove("transform.scale.y", double(float(ch / H)), 1.0, ease),
-                              openingMove("position", corner, origin, ease)};
-    else
-      pageGroup.animations = {openingMove("transform.scale.y", double(float(cw / W)), 1.0, ease),
-                              openingMove("transform.scale.x", double(float(ch / H)), 1.0, ease),
-                              openingMove("position", pCover, pOrigin, ease)};
-    page->layer().addAnimation(pageGroup);
-    return;
-  }
-
-  const auto linear = ui::AnimationCurve::Linear;
-  auto coverGroup = openingGroup(kCloseDuration, linear);
-  // The closing turn passes key frames at -90, -70, -50 and -30 degrees and ends flat, at times 0,
-  // 0.4, 0.6, 0.8 and 1, so the cover starts edge-on and settles shut.
-  auto turn = std::make_shared<ui::KeyframeAnimation>(
-      "transform",
-      std::vector<ui::AnimationValue>{gfx::Transform3D::rotation(-M_PI / 2, 0, 1, 0),
-                                      gfx::Transform3D::rotation(-7 * M_PI / 18, 0, 1, 0),
-                                      gfx::Transform3D::rotation(-5 * M_PI / 18, 0, 1, 0),
-                                      gfx::Transform3D::rotation(-M_PI / 6, 0, 1, 0), gfx::Transform3D()},
-      std::vector<double>{0, 0.4, 0.6, 0.8, 1.0});
-  coverGroup.animations = {openingMove("bounds", full, coverRect_, std::nullopt), turn,
-                           openingMove("position", origin, corner, std::nullopt)};
+  // Every move names its shut value first and its open value second, whichever way the book goes.
+  auto coverGroup = openingGroup(open);
+  coverGroup.animations = {openingMove("bounds", coverRect_, full, open), openingTurn(open),
+                           openingMove("position", corner, origin, open)};
   coverLayer_->layer().addAnimation(coverGroup);
-  auto pageGroup = openingGroup(kCloseDuration, linear);
+  auto pageGroup = openingGroup(open);
   // Only the page group reports its end. Both groups share one duration, so the cover's movement
   // finishes at the same moment.
   pageGroup.delegate = me;
-  if (!rotated)
-    pageGroup.animations = {openingMove("transform.scale.x", 1.0, double(float(cw / W)), std::nullopt),
-                            openingMove("transform.scale.y", 1.0, double(float(ch / H)), std::nullopt),
-                            openingMove("position", origin, corner, std::nullopt)};
-  else
-    pageGroup.animations = {openingMove("transform.scale.y", 1.0, double(float(cw / W)), std::nullopt),
-                            openingMove("transform.scale.x", 1.0, double(float(ch / H)), std::nullopt),
-                            openingMove("position", pOrigin, pCover, std::nullopt)};
+  pageGroup.animations = {openingMove(path.acrossKey, widthRatio, 1.0, open),
+                          openingMove(path.downKey, heightRatio, 1.0, open),
+                          openingMove("position", path.shut, path.opened, open)};
   page->layer().addAnimation(pageGroup);
 }
 
